The test for purges that cannot write only counts the records left in the meetings file, and checks only the return value of the final unblocked purge. A purge that drops the wrong meeting would pass. Pin which meetings survive, and what the final purge leaves behind.

The test puts a folder at the path of the marker or of the scratch file, expects `PurgeOldDays` to return false, and then compares `GetFileRecordCount` with 1 or 2. A count says how many records remain, but not which ones. The closing `EXPECT_TRUE(PurgeOldDays())` is weaker still, because a purge that reports success without compacting anything satisfies it. The test also never states its date, so the reader has to trust the fixture's fixed clock to place 3/6/2026 in the past and 3/8/2026 in the future.

Take the case where `/PurgedDate.txt` is blocked. If the compaction wrongly drops 3/8/2026 and keeps 3/6/2026, one record remains, the count is 1 and the present check passes. Comparing the bytes with the 3/8/2026 record alone makes that fail. In the `/TemporaryFile.txt` case the file must still equal both records in order, so a half-written or reordered file of the same length is caught as well. For the final call, a purge that returns true but leaves both meetings passes today, and it fails once the contents are compared.

I keep the count, since it also exercises `GetFileRecordCount`, and put the byte comparison beside it. Named values for the past and the kept meeting let the setup and the expectations share the same bytes. Calling `SetToday` with 7 March 2026 makes those names true within the test itself. That date is day 66 (31 + 28 + 7), so the marker after a successful purge must read 65, the day before.

I check the marker only after the last call. Whether it already advances while the scratch file is blocked is a separate question, and this test should not settle it by accident. After the unblocked purge, the meetings file should hold just the 3/8/2026 record, the marker should hold 65 with its CR LF, and no scratch file should remain.

@@ -223,9 +223,13 @@
 TEST_F(DataUpkeepTest, APurgeThatCannotWriteSaysSo)
 {
     UseTeams(1);
+    SetToday(QDate(2026, 3, 7)); // day 66
+    const QByteArray past = Meeting("3/6/2026");
+    const QByteArray kept = Meeting("3/8/2026");
+    const QByteArray both = past + kept;
     // A folder where the marker or the compaction's scratch file has to go.
     for (const char* blocked : {"/PurgedDate.txt", "/TemporaryFile.txt"}) {
-        WriteFile("/Meetings.txt", Meeting("3/6/2026") + Meeting("3/8/2026"));
+        WriteFile("/Meetings.txt", both);
         // A folder at the file's path makes that write fail, and PurgeOldDays must then return
         // false. It compacts the meetings file as well. With the marker blocked, one record is
         // still dropped (1 left), while a blocked scratch file leaves both records.
@@ -233,11 +237,17 @@
         EXPECT_FALSE(PurgeOldDays()) << blocked;
         EXPECT_EQ(GetFileRecordCount("/Meetings.txt", SlipRecord::Length),
                   QString(blocked) == "/PurgedDate.txt" ? 1 : 2) << blocked;
-        // The blocking folder is removed before the next case. The final call must succeed once
-        // nothing blocks.
+        // The count does not tell which record went, so the contents are compared too.
+        EXPECT_EQ(ReadFile("/Meetings.txt"), QString(blocked) == "/PurgedDate.txt" ? kept : both) << blocked;
+        // The blocking folder is removed before the next case.
         QDir(FullPath(blocked)).removeRecursively();
     }
+    // Once nothing blocks, the purge must succeed and finish the work: the past meeting is gone,
+    // the marker stands at yesterday and no scratch file is left.
     EXPECT_TRUE(PurgeOldDays());
+    EXPECT_EQ(ReadFile("/Meetings.txt"), kept);
+    EXPECT_EQ(ReadFile("/PurgedDate.txt"), "65\r\n");
+    EXPECT_FALSE(Exists("/TemporaryFile.txt"));
 }
 
 TEST_F(DataUpkeepTest, SettingsFilesAreRequiredAndRestored)
